When a request fails, the reason we report is often too thin to act on. A failed connection can lack the system's own explanation. A connection that breaks after it was made, or an answer that stalls, does not say which address we were connected to or how much of the answer had arrived. A failed initialisation of the HTTP library gives no cause at all. Please make the reasons for these failures carry that information, so that a user's message is enough to tell a local problem from a server's. Failure kinds, hosts and time limits must stay as they are.

The reason is the only free text that a failed outcome carries out of this module, and today several failures waste it. TransferFailure starts from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty, and hands that text on unchanged. The stall case writes its own sentence, which names only the time limit. The module's constructor reduces the result of curl_global_init to a bool, so the code is gone before Perform can report it.

The CURLE_COULDNT_CONNECT case shows the waste most clearly. It already asks for CURLINFO_OS_ERRNO, uses the number to choose between Refused and Other, and then drops it. An unreachable network and an unreachable host both end as Other, and whether the text tells them apart depends on the libcurl version. Some versions include the system's error text in the buffer, while others say only that the server could not be connected to.

So the first step is to add the system's words for that number to the message. I take them from std::generic_category().message, because the number is an errno value and this avoids calling strerror directly. Since some libcurl versions already include those words, AddSystemReason searches the message for them first and appends them only when they are missing. Without that check a refused connection could read "Connection refused: Connection refused". When libcurl supplies no system error, osError stays 0 and the message is left alone.

For transfers that break after connecting, the useful facts are the peer and the amount received. The default case covers resets, empty replies, truncated bodies and failed handshakes, and all of them become Other with libcurl's text. Two of those failures can share a text and still mean different things: a reset before any answer suggests a server or middlebox that dislikes the request, while a reset far into the body suggests a bad line. The Transfer and the easy handle already hold what is needed to tell them apart.

I put this in a small Progress helper made of two parts. PeerOf reads CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT, and falls back to the bare word "connected" when there is no address. The address is worth having beside the host name that the outcome already carries, because one name often resolves to several machines. ReceivedPart says "no answer received" when transfer.bytesReceived is 0, and otherwise gives the number of body bytes, with the announced length where there was one.

For the body count I considered transfer.body.size(), which needs no call into libcurl. It is a poor match for the Content-Length, though: if libcurl decodes a compressed body, the string holds decoded bytes while the announced length counts encoded ones. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both come from libcurl's own accounting, so they are the safer pair to print side by side. An unknown length is -1, and the variable also starts at -1, so a failed query and a missing header both lead to the shorter wording.

The default case also receives failures from before any connection, such as a malformed URL. Saying "connected" there would be wrong, so the addition depends on the connected parameter that TransferFailure already takes. The stall case needs no such test, because the loop reports a stall only once the connection stands. There the easy handle is still attached to the multi handle when I query it. That happens on the same thread and outside any callback, and these values are probably as current as the loop's own last look at the transfer.

Take a server on 127.0.0.1 port 8080 that announces 5000 body bytes, sends 1000 and goes silent, with a stall limit of 200 ms. The present lines give "No byte moved for 200 ms" with the kind Stalled. The new lines give "No byte moved for 200 ms; connected to 127.0.0.1 port 8080, 1000 of 5000 bytes of the body received", again with Stalled. If the same server accepts the connection and sends nothing, the kind is NoAnswer as before and the text ends in "no answer received".

For a connection failure, suppose libcurl's text is "Could not connect to server" and the system error is EHOSTUNREACH. Today the reason is exactly that text and the kind is Other. With the change the kind is still Other, and in an English locale on Linux the reason becomes "Could not connect to server: No route to host". If libcurl's text already ends in "No route to host", the reason stays the same as today.

I deliberately leave CURLE_OPERATION_TIMEDOUT as it is. libcurl's own message for a transfer that ran out of time normally states the elapsed milliseconds and the bytes received, so adding Progress would mostly repeat it. CURLE_COULDNT_RESOLVE_HOST gains nothing either, since there is no peer and nothing received to speak of. An oversized body keeps its empty reason, because the caller knows that limit and words it itself.

The initialisation failure is a simple matter of keeping what is already returned. The member becomes the CURLcode itself, called m_initCode, and Perform compares it with CURLE_OK. The sentence that is reported today stays as the beginning of the reason, followed by a colon and the text of curl_easy_strerror, which only maps a code to a string and so works even though initialisation failed.

For callers, only the wording grows. HttpTransportError carries the kind, the host and the time limit separately, and NeverReachedTheServer decides by the kind alone, so decisions about asking a host again are unaffected. The reasons are words that are never translated, so English additions fit beside libcurl's text. Each added detail follows the existing text, so a reader still meets the familiar part first. It still has to be checked that no test compares the stall sentence as a whole string.

Tests against a loopback server should pin the stall both before the answer and in the middle of a body, with and without a Content-Length, and should look at the kind as well as the reason. A connection closed in the middle of a body should name the address and both byte counts. A refused port should contain the system's words once and not twice. A malformed URL should give a reason without the word "connected to", which guards the condition in the default case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
+#include <string>
+#include <system_error>
 
 namespace lorvent::http {
 namespace {
@@ -23,7 +25,53 @@
     return outcome;
 }
 
-// Why libcurl ended the transfer with `code`, in the kinds of HttpTransportError.
+// Adds the system's words for `osError` to `message`, unless there is no such error or libcurl
+// has put the words there itself, as some of its versions do.
+void AddSystemReason(std::string& message, long osError) {
+    if (osError == 0)
+        return;
+    const std::string words = std::generic_category().message(static_cast<int>(osError));
+    if (message.find(words) == std::string::npos)
+        message += ": " + words;
+}
+
+// The other end of the connection, such as "connected to 127.0.0.1 port 8080"; "connected" alone
+// when libcurl cannot tell the address.
+std::string PeerOf(CURL* handle) {
+    char* address = nullptr; // belongs to the handle
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address ||
+        *address == '\0')
+        return "connected";
+    std::string peer = std::string("connected to ") + address;
+    long port = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+        peer += " port " + std::to_string(port);
+    return peer;
+}
+
+// How much of the answer came, such as "1000 of 5000 bytes of the body received".
+std::string ReceivedPart(CURL* handle, const Transfer& transfer) {
+    if (transfer.bytesReceived == 0)
+        return "no answer received";
+    // Both counts are libcurl's, so they stay comparable even if it decodes the body on the way.
+    // The announced length is -1 when the server gave none.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    (void)curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    (void)curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string part = std::to_string(received);
+    if (announced >= 0)
+        part += " of " + std::to_string(announced);
+    return part + " bytes of the body received";
+}
+
+// How far a transfer got that was connected before it failed.
+std::string Progress(CURL* handle, const Transfer& transfer) {
+    return PeerOf(handle) + ", " + ReceivedPart(handle, transfer);
+}
+
+// Why libcurl ended the transfer with `code`, in the kinds of HttpTransportError. The reason
+// starts with libcurl's text; what the system or the transfer can add to it follows.
 HttpOutcome TransferFailure(CURLcode code, CURL* handle, const Transfer& transfer,
                             const std::string& url, const HttpLimits& limits, bool connected) {
     // The error buffer stays empty when libcurl had nothing to add; the general text for the code
@@ -34,9 +82,10 @@
         return Failed(std::move(message), HttpFailure::UnknownHost, HostOf(url));
     case CURLE_COULDNT_CONNECT: {
         // Stays 0 if libcurl cannot supply the system error, so the failure is then reported as
-        // Other rather than Refused.
+        // Other rather than Refused, in libcurl's words alone.
         long osError = 0;
         (void)curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+        AddSystemReason(message, osError);
         return Failed(std::move(message),
                       osError == ECONNREFUSED ? HttpFailure::Refused : HttpFailure::Other,
                       HostOf(url));
@@ -51,6 +100,10 @@
         return Failed(std::move(message), HttpFailure::TransferTimedOut, HostOf(url),
                       limits.transferTimeout);
     default:
+        // Some failures, such as a malformed URL, come before any connection and have no
+        // progress to tell.
+        if (connected)
+            message += "; " + Progress(handle, transfer);
         return Failed(std::move(message), HttpFailure::Other, HostOf(url));
     }
 }
@@ -70,12 +123,17 @@
         return {HttpOutcome::End::Stopped};
     case LoopEnd::Kind::MultiFailed:
         return Failed(end.reason, HttpFailure::Other, {});
-    case LoopEnd::Kind::Stalled:
+    case LoopEnd::Kind::Stalled: {
+        // The loop gave up here, not libcurl, so libcurl has no text for it. A stall is only
+        // found once connected, so there is always progress to tell.
+        std::string reason = "No byte moved for " + std::to_string(limits.stallTimeout.count()) +
+                             " ms; " + Progress(curl.Handle(), transfer);
         // bytesReceived counts headers too, so zero means that not even a status line came; bytes
         // sent do not count as an answer.
-        return Failed("No byte moved for " + std::to_string(limits.stallTimeout.count()) + " ms",
+        return Failed(std::move(reason),
                       transfer.bytesReceived == 0 ? HttpFailure::NoAnswer : HttpFailure::Stalled,
                       HostOf(request.url), limits.stallTimeout);
+    }
     case LoopEnd::Kind::Done:
         break;
     }
@@ -102,14 +160,16 @@
 
 class CurlHttpModule : public HttpModule {
 public:
-    // The result is kept rather than thrown, so a failed initialisation surfaces as a failed
-    // outcome from each Perform.
-    CurlHttpModule() : m_initialised(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
+    // The code is kept rather than thrown, so a failed initialisation surfaces as a failed
+    // outcome from each Perform, with libcurl's text for the code in its reason.
+    CurlHttpModule() : m_initCode(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
 
     HttpOutcome Perform(const HttpRequest& request, const HttpLimits& limits,
                         const HttpWait& wait) override {
-        if (!m_initialised)
-            return Failed("The HTTP library could not be initialised", HttpFailure::Other, {});
+        if (m_initCode != CURLE_OK)
+            return Failed(std::string("The HTTP library could not be initialised: ") +
+                              curl_easy_strerror(m_initCode),
+                          HttpFailure::Other, {});
         try {
             // The qualification is needed: a plain Perform would find this member function and
             // call itself. Standard exceptions, such as running out of memory, become a failed
@@ -121,7 +181,7 @@
     }
 
 private:
-    bool m_initialised;
+    CURLcode m_initCode;
 };
 
 } // namespace
